The meaning of the filter operators is spelled out separately in `testFilter`, in `Scorer::evaluate` and in the `Scorer` constructor: which operators match a wildcard pattern, which are negated, and which use the folded value. A change to one of these places can silently disagree with the others, and a mail would then score differently depending on the path taken. Please have these three places take those facts from one common definition, and reduce the repeated branches in `testFilter` and `evaluate`. Results must stay exactly as they are for every operator, `cnone` included.

Three places decide for themselves what a filter operator means. `testFilter` has a `switch` with separate cases for `nequs`, `nequi`, `equs` and `equi`, `Scorer::evaluate` has another `switch` with the same four cases, and the `Scorer` constructor compares `filter.op` with the same four values to compute `someMatches` and `someMisses`. Nothing ties these lists together, so they agree only because each was written carefully.

The four cases differ in just two yes-or-no facts. The first is whether the result of the match is inverted, which is true for `nequs` and `nequi`. The second is whether the folded value is used instead of the value as written, which is true for `nequi` and `equi`. Both `switch` statements write out all four combinations of these facts, so the same call appears four times with small variations. A missing `!`, or `line.value` where `line.folded` belongs, is easy to overlook in such a block.

I want to name these facts once, next to `compareBytes`, as three small predicates on `tcmp`. `isPatternOp` says that the operator works with a wildcard pattern, `isNegatedOp` says that it holds when the pattern does not match, and `isFoldedOp` says that it looks at the folded value. They go in the anonymous namespace because only this file needs them, so `testFilter` keeps its signature and its callers are unaffected.

With the predicates, the four cases in `testFilter` become one expression: the result of `matchFolded` on the chosen text, compared by `!=` with `isNegatedOp(op)`. For two `bool` values, `!=` inverts the first when the second is true and leaves it alone otherwise. Take `nequi` with the value `Test`, the folded value `TEST` and the pattern `TE*`. Today `!matchFolded("TE*", "TEST")` is `!true`, so the filter fails. The new expression is `true != true`, which is also false.

For `nequs` with the same texts, the value as written is used. The pattern `TE*` does not match `Test`, because the second character is a lower-case `e`. Today that gives `!false`, which is true, and the new expression gives `false != true`, which is true as well. These two inputs exercise both facts, since the folding decides the answer while the negation is the same.

The four ordering operators stay in the `switch`, but `compareBytes(value, pattern)` is now called once before it and each case only tests the sign. With `lt`, the value `ABC` and the pattern `ABD`, the comparison is negative, so the filter holds before and after. `cnone` gets false today by breaking out of the `switch`. It will reach `default`, which returns false too, after one comparison whose result is not used. That comparison has no side effects.

In `evaluate` I read the three facts before the loop, since `t.op` is the same for every line of the test. Inside the loop I choose the text and call `t.pattern.matches` with `line.foldedBytes`, exactly as the four present cases do. It would be shorter still to call `testFilter` for every operator there, but I reject that. `evaluate` holds a pattern prepared in advance and passes the byte mask along, while `testFilter` takes only the pattern's text. Going through it would give up the prepared pattern for every line, so only the ordering operators and `cnone` keep using `testFilter`, as they do now.

The constructor must follow the same definition, because it decides whether a test can be settled by a byte mask without being evaluated. `quick` stays false for a count filter and is otherwise true for exactly the four pattern operators. `someMisses` becomes `isNegatedOp(filter.op)`, and it still selects both the odd mask position and the result stored with the test. `someMatches` was used only to compute `quick`, so it is no longer needed. If this place kept its own list, a later change to the operators could make the shortcut contradict `evaluate`.

One trade-off is worth stating. A `switch` that names every value of `tcmp` lets a compiler warn when a new value is not handled, and the `default` in `testFilter` gives that up there. The present `evaluate` already has a `default`, so it offers no such warning today. I accept the loss because a new pattern operator would then be classified in the predicates, and the three users would follow it together. A new ordering operator would still need its own case in `testFilter`.

No result should change, so tests should pin the equivalence rather than new behaviour. The program already tests `testFilter` with an operator, a value and a pattern per row, and compares scores with a simpler calculation built on it. The rows worth having are all four pattern operators on a value whose case differs from the pattern, the ordering operators on smaller, equal and larger values, and `cnone`. A mail with two lines of the same name, only one of which matches, should also be scored with `nequi`, because the filter must hold when any single line satisfies it.

@@ -60,6 +60,15 @@
   return key;
 }
 
+// The operators that match a wildcard pattern; the others compare by order (cnone never holds).
+bool isPatternOp(tcmp op) { return op == equs || op == equi || op == nequs || op == nequi; }
+
+// The pattern operators that hold where the pattern does not match.
+bool isNegatedOp(tcmp op) { return op == nequs || op == nequi; }
+
+// The pattern operators that look at the folded value instead of the value as written.
+bool isFoldedOp(tcmp op) { return op == equi || op == nequi; }
+
 int compareBytes(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
@@ -142,27 +151,21 @@
 
 bool testFilter(tcmp op, std::string_view value, std::string_view foldedValue,
                 std::string_view pattern) {
+  if (isPatternOp(op))
+    return matchFolded(pattern, isFoldedOp(op) ? foldedValue : value) != isNegatedOp(op);
+  const int order = compareBytes(value, pattern);
   switch (op) {
-    case nequs:
-      return !matchFolded(pattern, value);
-    case nequi:
-      return !matchFolded(pattern, foldedValue);
-    case equs:
-      return matchFolded(pattern, value);
-    case equi:
-      return matchFolded(pattern, foldedValue);
     case ltequ:
-      return compareBytes(value, pattern) <= 0;
+      return order <= 0;
     case gtequ:
-      return compareBytes(value, pattern) >= 0;
+      return order >= 0;
     case lt:
-      return compareBytes(value, pattern) < 0;
+      return order < 0;
     case gt:
-      return compareBytes(value, pattern) > 0;
-    case cnone:
-      break;
-  }
-  return false;
+      return order > 0;
+    default:
+      return false;
+  }
 }
 
 bool testCount(tcmp op, int32_t occurrences, int32_t countLimit) {
@@ -212,9 +215,8 @@
         if (fresh)
           rules->tests.push_back(
               {WildcardPattern(filter.pattern), id, filter.countLimit, filter.op, filter.isCount});
-        const bool someMatches = filter.op == equs || filter.op == equi;
-        const bool someMisses = filter.op == nequs || filter.op == nequi;
-        const bool quick = !filter.isCount && (someMatches || someMisses);
+        const bool someMisses = isNegatedOp(filter.op);
+        const bool quick = !filter.isCount && isPatternOp(filter.op);
         rules->entryTests.push_back(
             {quick ? rules->tests[at->second].pattern.required() : 0, at->second,
              static_cast<uint32_t>(2 * id + (someMisses ? 1 : 0)) & 0x7FFFFFFFu, someMisses});
@@ -335,25 +337,14 @@
     result = testCount(t.op, static_cast<int32_t>(lines.size()), t.countLimit);
   } else {
     // A text filter holds when one line of its name satisfies it.
+    const bool byPattern = isPatternOp(t.op);
+    const bool folded = isFoldedOp(t.op);
+    const bool negated = isNegatedOp(t.op);
     for (uint32_t index : lines) {
       const HeaderLine& line = header[index];
-      bool match;
-      switch (t.op) {
-        case nequs:
-          match = !t.pattern.matches(line.value, line.foldedBytes);
-          break;
-        case nequi:
-          match = !t.pattern.matches(line.folded, line.foldedBytes);
-          break;
-        case equs:
-          match = t.pattern.matches(line.value, line.foldedBytes);
-          break;
-        case equi:
-          match = t.pattern.matches(line.folded, line.foldedBytes);
-          break;
-        default:
-          match = testFilter(t.op, line.value, line.folded, t.pattern.text());
-      }
+      const std::string_view text = folded ? line.folded : line.value;
+      const bool match = byPattern ? t.pattern.matches(text, line.foldedBytes) != negated
+                                   : testFilter(t.op, line.value, line.folded, t.pattern.text());
       if (match) {
         result = true;
         break;
